The shared failure rules for backend calls are checked unevenly. For each listed repository operation, the tests pin only the default text used when the backend reports a failure without a reason. A reported reason, a failed HTTP status and a missing answer should be pinned for those same operations, so that one that drifts from the convention is caught. The tests should also cover the edges of the successful status range, the text and status of an error for an unanswered request, and a failed answer submission, whose error must name the POST request.

The loop over the operation table queues one kind of reply, a 200 answer whose body is {"success": false}, and expects "Exception: " followed by the text in the table. That pins the default text of each listed operation and nothing more. If one operation dropped the backend's reason, or reworded a failed status, this loop would still pass.

The richer failures sit in the table of AnswerCase entries, with cases such as "not found", "server error" and "no answer". Their expected texts name GET /api/v1/assessments, so they describe a single operation. The repositories are meant to share one calling convention through callApi, which turns whatever goes wrong into one BackendError carrying the original text. The tests should hold the other operations to that as well, because a repository can always stop delegating or start handling one failure itself.

The operation table already pairs each call with its default text, so the cheapest place for the wider check is the same loop. A second test with its own table would repeat the whole list of lambdas, and the two lists could drift apart. Moving the table into the fixture would avoid that, but it would shift many lines without checking anything more. I therefore let each operation go through four failures in turn: no reason, a reason, a failed status, and no answer at all.

For the reason I queue an envelope with "error_message": "Quota used". Take getAssessment as an example. Today the loop only sees "Exception: Error getAssessment" for it. With the new check, the second call must give "Exception: Quota used", with no trace of the default text. The same literal is expected from each operation in the table, which is exactly the shared rule.

For the failed status and the missing answer, the expected text ends with the method and path of the request. I do not want to copy the paths of all these endpoints into this test, since that would make it a second place that pins URLs. Instead I take the method and path from the request that the fake server recorded and build the expectation with HttpError::forStatus and HttpError::transport. Those two builders need literal checks of their own, otherwise the comparison would lean on untested wording. forStatus already has them in the HttpErrorText tests, and transport gets one now: "time-out" for a POST to /api/v1/a must read "time-out for POST /api/v1/a" and carry status 0.

Reading the last recorded request is only meaningful if the call under test has just sent it. So I note the number of requests before the 503 reply and require exactly one more afterwards. I also copy the record instead of keeping a reference, because the next call adds another record and the server's vector may move its elements. The copy then serves the "time-out" check too, since the same call with the same arguments should address the same endpoint.

Building the expectation from the recorded method leaves one gap: the loop would accept a submission sent with the wrong method. A separate test covers this for submitAssessmentValue. It queues status 422, requires a single recorded request whose method is HttpMethod::post, and expects "HTTP 422 Unprocessable Entity for POST " followed by the recorded path. The repository builds a JSON body for a submission, and only the client's post takes a body, so POST is the right expectation here.

The boundary of success also deserves a direct check. HttpError::isSuccess accepts 200 to 299 inclusive, so I test 200, 204 and 299 on one side and 0, 199, 300 and 404 on the other. The zero matters because it is the status of an error without an answer. In the AnswerCase table I add status 300 with an envelope that reports success. Status 300 has no standard reason in HttpError, so the message goes straight from the number to the request: "HTTP 300 for GET /api/v1/assessments". An off-by-one in the range would let that envelope through as a valid list, and the case would fail.

getUserAssessmentsValues stays out of the operation table, for the reason that the comment above the test gives: a reported failure yields an empty list there. What it does with a failed status is probably the shared behaviour, but I would have to check that in its implementation first, so I make no claim about it in the tests.

The test's present name speaks of the default text alone, which becomes too narrow, so I rename it to EachOperationHasItsOwnDefaultTextAndSharesTheOtherFailures. Anyone who filters by the old name has to adjust the filter. The comment above it needs to explain what replaces the default text, and the section heading, which says that the convention is seen through one operation, has to mention the other repositories. The existing expectations stay as they are, and the program itself needs no change, since these checks describe behaviour it should already have.

@@ -72,7 +72,25 @@
     EXPECT_EQ(HttpError::forStatus(HttpMethod::get, "/x", 503).status(), 503);
 }
 
-// ---- the calling convention, seen through one operation ----
+// Without an answer there is no status to report, so the text starts with the problem itself and
+// the status is 0.
+TEST(HttpErrorText, ARequestWithoutAnAnswerNamesTheProblemAndHasStatusZero) {
+    const HttpError error = HttpError::transport("time-out", HttpMethod::post, "/api/v1/a");
+    EXPECT_STREQ(error.what(), "time-out for POST /api/v1/a");
+    EXPECT_EQ(error.status(), 0);
+}
+
+// Both ends of the range are tried, and the nearest status outside each of them.
+TEST(HttpErrorText, StatusesFrom200To299CountAsSuccess) {
+    for (const int status : {200, 204, 299}) {
+        EXPECT_TRUE(HttpError::isSuccess(status)) << status;
+    }
+    for (const int status : {0, 199, 300, 404}) {
+        EXPECT_FALSE(HttpError::isSuccess(status)) << status;
+    }
+}
+
+// ---- the calling convention, seen through getAssessments and then across the repositories ----
 
 struct AnswerCase {
     // Printed with a failed expectation to tell which case it was.
@@ -106,6 +124,9 @@
          "Exception: Quota used"},
         {"not found", 404, goodEnvelope.dump(), {},
          "HTTP 404 Not Found for GET /api/v1/assessments"},
+        // The first status past the successful ones; it has no standard reason to show.
+        {"just past success", 300, goodEnvelope.dump(), {},
+         "HTTP 300 for GET /api/v1/assessments"},
         {"server error", 500, "<html>boom</html>", {},
          "HTTP 500 Internal Server Error for GET /api/v1/assessments"},
         {"no answer", 0, "", "connection refused",
@@ -152,6 +173,17 @@
             EXPECT_EQ(*outcome.backendError, c.message) << c.name;
         }
     }
+}
+
+// The table above sends GET requests only. A submission is posted, and its error has to say so.
+TEST_F(ApiCallConvention, AFailedSubmissionNamesThePostRequest) {
+    server.reply(422, "{}");
+    const auto outcome = run(store.read(assessmentRepositoryProvider)
+                                 ->submitAssessmentValue("u-1", 3, "1", {}, false));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.lastRequest().method, HttpMethod::post);
+    EXPECT_EQ(outcome.backendError,
+              "HTTP 422 Unprocessable Entity for POST " + server.lastRequest().path);
 }
 
 // Limits apply to the bytes of the whole answer and to the length of lists, including nested ones.
@@ -218,9 +250,11 @@
     }
 }
 
-// The text applies when the backend reports a failure without a reason. getUserAssessmentsValues
-// has no entry here, because a reported failure gives it an empty list instead of an error.
-TEST_F(ApiCallConvention, EachOperationHasItsOwnDefaultFailureText) {
+// The default text applies when the backend reports a failure without a reason. A reason, a failed
+// status or a missing answer brings its own text, by the same rule for each operation listed.
+// getUserAssessmentsValues has no entry here, because a reported failure gives it an empty list
+// instead of an error.
+TEST_F(ApiCallConvention, EachOperationHasItsOwnDefaultTextAndSharesTheOtherFailures) {
     const auto assessments = store.read(assessmentRepositoryProvider);
     const auto healthScore = store.read(healthScoreRepositoryProvider);
     const auto workouts = store.read(workoutRepositoryProvider);
@@ -255,6 +289,23 @@
     for (const auto& [call, text] : cases) {
         server.reply(200, R"({"success": false})");
         EXPECT_EQ(call(), "Exception: " + text);
+
+        server.reply(200, R"({"success": false, "error_message": "Quota used"})");
+        EXPECT_EQ(call(), "Exception: Quota used") << text;
+
+        // The expected method and path come from the recorded request, so the count makes sure
+        // that the last record belongs to this call. It is copied because the next request may
+        // move the records.
+        const std::size_t sentBefore = server.requests().size();
+        server.reply(503, "<html>down</html>");
+        const std::optional<std::string> refused = call();
+        ASSERT_EQ(server.requests().size(), sentBefore + 1) << text;
+        const fakes::RecordedRequest request = server.lastRequest();
+        EXPECT_EQ(refused, HttpError::forStatus(request.method, request.path, 503).what()) << text;
+
+        server.failTransport("time-out");
+        EXPECT_EQ(call(), HttpError::transport("time-out", request.method, request.path).what())
+            << text;
     }
 }
 
